Dragging the page-up or page-down button off the tool bar counts pages, but dragging the page-number button counts nothing, although it sits between them and displays the page. Let it run through the pages in both directions: sideways to the right goes forward, to the left goes back, and a long drag speeds up so that distant pages of a long board are within reach. The two other page buttons keep their pace. Since such drags run along the bar, releasing a dragged page button over a different bar button must not trigger that button's action, nor may a drag that reached another page trigger anything more on the bar.

When a held page button is first moved far, Move switches the press to its dragged mode and then decides whether a page count starts. The condition names PageUpDragged and PageDownDragged only. A press on the page-number button becomes PageNumberDragged, so StartPageNumberDrag is not called for it, and the comment there says so outright.

Without a start page, the rest of the mechanism stays idle. DragHeldButton returns as soon as PageNumberDrag is below 0, and the target computation after that check has a line for PageUpDragged and a line for PageDownDragged but none for PageNumberDragged. The user therefore drags the button that displays the page and sees no page counted.

The need follows from how the other two buttons behave. Each of them counts in one direction, so a user who overshoots the start page has to let go and pick the opposite button. The page-number button has no direction of its own, which makes it the natural handle for moving both ways in one drag. It is also the button that DragHeldButton repaints when the target changes, so the feedback already exists.

The first thing to settle is what gives the drag its direction. The existing count uses the straight-line distance from the press, which has no sign. Taking that distance and adding a sign from dx would make the target leap from far back to far forward when the pointer crosses the press column well below the bar. I use the horizontal offset alone, so the count passes smoothly through zero. A purely vertical drag then counts no pages.

The second question is range. At 32 pixels per page, a sideways drag of 1000 pixels covers (1000 - 64) / 32, which is 29 pages, and the pointer seldom has more room than that on one side. I keep 32 pixels for the first 8 pages, so that nearby pages stay easy to hit, and take 8 pixels for each page after those. The same 1000 pixels then cover 8 + (936 - 256) / 8 = 93 pages.

I considered giving the faster pace to the page-up and page-down drags too. Their formula is n / 32 and people may be used to it, so I leave it alone. The faster pace belongs only to the drag that has no established behaviour. The 64 and the 32 do become named constants, because two computations now share them and they should not drift apart.

Take a board of 40 pages standing on page index 5, with the page-number button dragged to dx 100, dy 0. Under the present lines PageNumberDrag stays at -1, DragHeldButton returns early, and DraggedToPage answers -1. Under the new lines the start page is 5, 36 pixels lie beyond the first 64, 36 / 32 gives one page, and the target is 6.

Now take the same press at dx 400. There are 336 pixels beyond the 64, of which 256 give the 8 slow pages and the remaining 80 give 10 fast ones, so the target is 5 + 18 = 23. At dx -400 the count is -18, which would be page -13 and is clamped to 0. Today both positions leave the target untouched. For a page-down drag at dx 400, dy 0 the result is 5 + 336 / 32 = 15 before and after.

The clamp needs a little care. I take the lower of the last page and the counted page first, and then the higher of that and 0. This stays well defined even if the page count were 0, whereas std::clamp requires its lower bound not to exceed its upper one. The expressions for the other two modes keep their single-sided limits as they are.

The release over the bar is where a sideways drag could do harm. The step that handles it looks up the button under the pointer and, among the page buttons, tests the press's mode only for page up and page down. The page-number test looks at the code alone, and so does the start of the eraser test, which under clear mode 2 is there to clear the page. A page button dragged along the bar and let go over one of those would therefore set off an unrelated act, and losing a drawing that way would be a nasty surprise.

So I put one check ahead of these acts. DraggedPageButton already maps a dragged page mode to its button and gives None for every other mode. If it names a button and either the drag reached another page or the pointer is over a different button, the function returns true at once. The release still counts as taken by the bar, and the automatic page show still ends beforehand when the pointer is over a page button.

This also changes something for the page-up and page-down drags, and it is intended. Today a page-up drag let go over the page-number button posts the page list, or NextPage with one-click tools, on top of any page it reached. Afterwards it does not. A dragged page button brought back to its own place with the start page still as target acts as it does now. With the check in front, the separate PageDragElsewhere tests on page up and page down are redundant, so I drop them.

In Release, the PageNumberDragged branch shows the button up and calls ResumeRemoteUpdates, and I keep both. On a shared board this means that a later page change from a peer can probably move the board away from the page just chosen, as after a click on the button. Whether ResumeRemoteUpdates itself turns the page at once still has to be checked. I only bring the comment there up to date, since the drag now has a result of its own.

Tests should pin the page-number drag at dx 100, 400 and -400 from a known page, the boundary at 320 pixels, where the count is 8, and 328, where it is 9, and a vertical drag that leaves the target on the start page. They should also check that page-up and page-down targets at the same distances keep their values. For the release, the cases worth having are a dragged page button dropped over the eraser in clear mode 2, which must leave the drawing, one dropped over the page-number button, which must post nothing, and one brought back to its own button on the start page, which must still act.

@@ -1,5 +1,7 @@
 // The tool-button bar's gesture: the press on a button, the held button
-// dragged away, and the release over the bar.
+// dragged away, and the release over the bar. Each of the three page buttons
+// counts pages while it is dragged: page up backwards, page down forwards,
+// and the page-number button both ways.
 #include "board/gestures/ButtonGesture.h"
 
 #include <algorithm>
@@ -22,6 +24,33 @@
 // default to null, and the queue takes them in the order data, argument, code.
 void Post(TCommandCode code, TCommandValue data = nullptr, TCommandValue argument = nullptr) {
   EngineCommandQueue().PostCommand(std::move(data), std::move(argument), code);
+}
+
+// A held button has to go this many pixels from its press before its drag counts anything.
+constexpr double kUncountedPixels = 64;
+// One page of a page drag, in pixels beyond the uncounted ones.
+constexpr int kPagePixels = 32;
+// A page-number drag counts its first pages at kPagePixels each. Every page after those takes only
+// kFastPagePixels, so that the far pages of a long board lie within one drag.
+constexpr int kSlowPages = 8;
+constexpr int kFastPagePixels = 8;
+
+// The whole pixels of a distance that count, never below 0. For example, 100 gives 36, while 50
+// gives 50 - 64, which becomes 0.
+int CountedPixels(double distance) {
+  return std::max(0, static_cast<int>(std::trunc(distance - kUncountedPixels)));
+}
+
+// The pages a page-number drag has gone from its start page: forwards to the right, backwards
+// (negative) to the left. Only the horizontal way counts, so the number runs through 0 without a
+// leap when the pointer changes sides. For example, dx 100 gives 1, and dx -400 gives
+// -(8 + (336 - 256) / 8) = -18.
+int PagesDraggedSideways(double dx) {
+  const int n = CountedPixels(std::abs(dx));
+  const int slow = std::min(n / kPagePixels, kSlowPages);
+  const int fast = std::max(0, n - kSlowPages * kPagePixels) / kFastPagePixels;
+  const int pages = slow + fast;
+  return dx < 0 ? -pages : pages;
 }
 
 }  // namespace
@@ -122,10 +151,9 @@
       // shows the current tool down, and any other dragged mode shows its page button up.
       if (press.MovedFar()) {
         press.SetMode(DraggedMode(press.Mode()));
-        // Only the page up and page down drags count pages. The page-number drag never starts a
-        // count here, so DragHeldButton leaves its target alone.
-        if (press.Mode() == TPointerMode::PageUpDragged || press.Mode() == TPointerMode::PageDownDragged)
-          StartPageNumberDrag();
+        // All three page buttons count pages from the current one. Another button's drag has no
+        // page button, and starts no count.
+        if (DraggedPageButton(press.Mode()) != ToolButtonCode::None) StartPageNumberDrag();
         DragHeldButton(dx, dy);
         if (press.Mode() == TPointerMode::ButtonAction)
           Bar->SetDown(Bar->CurrentTool(), 1);
@@ -151,9 +179,9 @@
 }
 
 void TButtonGesture::DragHeldButton(double dx, double dy) {
-  // The distance past 64 pixels, truncated and never below 0. For example, dx 100 and dy 0 give
-  // 36, while dx 30 and dy 40 give 50 - 64, which becomes 0.
-  const int n = std::max(0, static_cast<int>(std::trunc(std::sqrt(dx * dx + dy * dy) - 64)));
+  // The straight distance from the press, in any direction. The undo, redo, page up and page down
+  // drags count by it; the page-number drag needs a direction and counts by dx alone.
+  const int n = CountedPixels(std::sqrt(dx * dx + dy * dy));
   // Dragging away from the undo or redo button scrubs through the history:
   // the distance beyond 64 pixels is the number of units from where the
   // drag began.
@@ -169,10 +197,24 @@
   // This needs StartPageNumberDrag to have recorded a start page.
   if (PageNumberDrag < 0 || !board) return;
   int target = PageNumberTarget;
-  // Each 32 pixels is one page, clamped to the board's pages. For example, from page 5 with n 100,
-  // page up targets 5 - 3 = 2, and page down targets min(last page, 8).
-  if (mode == TPointerMode::PageUpDragged) target = std::max(0, PageNumberDrag - n / 32);
-  if (mode == TPointerMode::PageDownDragged) target = std::min(board->PageCount() - 1, PageNumberDrag + n / 32);
+  const int last = board->PageCount() - 1;
+  // The target is clamped to the board's pages. For example, from page 5 with n 100, page up
+  // targets 5 - 3 = 2, and page down targets min(last page, 8).
+  switch (mode) {
+    case TPointerMode::PageUpDragged:
+      target = std::max(0, PageNumberDrag - n / kPagePixels);
+      break;
+    case TPointerMode::PageDownDragged:
+      target = std::min(last, PageNumberDrag + n / kPagePixels);
+      break;
+    case TPointerMode::PageNumberDragged:
+      // This drag can run off either end, so both limits apply. For example, from page 5 of 40,
+      // dx 400 targets 5 + 18 = 23, and dx -400 targets page 0.
+      target = std::max(0, std::min(last, PageNumberDrag + PagesDraggedSideways(dx)));
+      break;
+    default:
+      break;
+  }
   // The page-number button is repainted only when the target changes, since it shows
   // DraggedToPage.
   if (target != PageNumberTarget) {
@@ -244,15 +286,20 @@
   if (code == ToolButtonCode::None || (key && bar.FindSlot(code) < 0)) return false;
   // A page button takes the pages back from the automatic page show.
   if (code >= ToolButtonCode::PageUp && code <= ToolButtonCode::PageDown) WindowActions().EndAutoPageShow();
-  // If the drag already moved the board to another page, the page-up release does not step back
-  // again.
-  if (code == ToolButtonCode::PageUp && !PageDragElsewhere &&
+  // A page drag often runs along the bar and ends over some other button, whose act was never
+  // asked for: the eraser, for one, could clear the page. A drag that moved the board to another
+  // page has done its work already. In both cases the bar takes the release and does nothing more.
+  // Only a page button brought back to its own place, with the board still on its page, acts below
+  // as if it were clicked.
+  const ToolButtonCode dragged = DraggedPageButton(mode);
+  if (dragged != ToolButtonCode::None && (PageDragElsewhere || code != dragged)) return true;
+  if (code == ToolButtonCode::PageUp &&
       (mode == TPointerMode::PageUpButton || mode == TPointerMode::PageUpDragged))
     StepPageBack(actions.Board());
   // With one-click tools the page-number button turns the page; otherwise it opens the page list.
   if (code == ToolButtonCode::PageNumber)
     Post(actions.OneClickTools() ? PostedCode(TCommandPoster::PageNumberButtonTurnsPage) : PostedCode(TCommandPoster::PageListButtonReleased));
-  if (code == ToolButtonCode::PageDown && !PageDragElsewhere &&
+  if (code == ToolButtonCode::PageDown &&
       (mode == TPointerMode::PageDownButton || mode == TPointerMode::PageDownDragged))
     Post(PostedCode(TCommandPoster::PageDownButtonReleased));
   // Clear mode 2 clears the page only when the eraser was newly chosen, not when it was already
@@ -310,8 +357,10 @@
   } else if (Pressed->Mode() == TPointerMode::PageNumberDragged) {
     Bar->SetDown(ToolButtonCode::PageNumber, 0);
     if (!Pressed->MovedFar()) Post(PostedCode(TCommandPoster::PageListButtonReleased));
-    // Dragged away it opens no page list, yet the board follows its peers'
-    // pages again as when it is clicked.
+    // Dragged away it opens no page list here. Taking the board to the page
+    // the drag counted to is the work of EndPageNumberDrag. Whether or not
+    // the drag reached another page, the board follows its peers' pages
+    // again as when the button is clicked.
     if (NetF) NetF->ResumeRemoteUpdates();
   }
 }
